When a tolerance check fails in the test that fades a world in and out, the output shows only that the comparison was false. Each of these failures should also report the measured sample or jump, so the size and direction of the deviation are known without a debugger.

fadesInAndOut judges the rendered curve with five inequalities: the first sample, the largest jump of the fade in, the level at 1 s, the sample a tick before the fade out ends, and the largest jump of the fade out. Each of them is a plain QVERIFY, which on failure prints the text of the expression and that it returned FALSE. The number that broke the bound is lost. The neighbouring QCOMPARE lines, such as the one on in.back(), already print both values, so the gap concerns only the inequalities.

For these checks the number is what matters. A first sample just over 1e-5 suggests a small change in the curve, while one near kLevel means that the mix was probably not silenced before the movie started. I use QVERIFY2 with a message built by QString::arg. QCOMPARE does not fit, because these are bounds and not equalities. A shared helper would save little, since the messages differ in what they name. The jump and its limit go into local variables, so that the check and the message use the same numbers and maxJump runs once per fade.

As an example, take in[0] equal to 0.02. Today the failure says only that std::fabs(in[0]) < 1e-5 returned FALSE; with the message it also says "the first sample is 0.02". Likewise, if out.back() is 0.05, the present output hides that value, and the new message ends in 0.05. The sign is kept, because the message takes the sample itself and not its absolute value.

Every bound and every strict comparison stays as it is, so a render that passes today still passes. The default number format of arg gives six significant digits, and it switches to exponent notation for very small values, so the jumps remain readable next to their limits. In a rare near miss both could print alike, which I accept. The boolean checks on stopped and isFadingOut() have no measurement to report, so they stay plain. No new test is needed, because the messages appear only on failure.

@@ -82,9 +82,14 @@
     m_fader->startWithFadeIn([this] { m_movie->start(); });
     const QVector<float> in = run(3.0);
     // Starts from silence, no step anywhere, full level from 2 s on.
-    QVERIFY(std::fabs(in[0]) < 1e-5);
-    QVERIFY(audiotest::maxJump(in, 0) < kLevel * M_PI / (2.0 * 2.0 * kRate) * 1.01);
-    QVERIFY(std::fabs(in[qsizetype(2 * (kRate - 1))] - kLevel * 0.5) < 1e-3);  // half-way at 1 s
+    QVERIFY2(std::fabs(in[0]) < 1e-5, qPrintable(QStringLiteral("the first sample is %1").arg(in[0])));
+    const double inJump = audiotest::maxJump(in, 0);
+    const double inLimit = kLevel * M_PI / (2.0 * 2.0 * kRate) * 1.01;
+    QVERIFY2(inJump < inLimit,
+             qPrintable(QStringLiteral("fade in: largest jump %1, limit %2").arg(inJump).arg(inLimit)));
+    const float half = in[qsizetype(2 * (kRate - 1))];  // half-way at 1 s
+    QVERIFY2(std::fabs(half - kLevel * 0.5) < 1e-3,
+             qPrintable(QStringLiteral("%1 at 1 s, expected %2").arg(half).arg(kLevel * 0.5)));
     QCOMPARE(in[qsizetype(2 * 2 * kRate)], kLevel);
     QCOMPARE(in.back(), kLevel);
 
@@ -96,11 +101,16 @@
     QVERIFY(m_fader->isFadingOut());
     const QVector<float> out = run(1.0 - 1.0 / 15.0);
     QVERIFY(!stopped);
-    QVERIFY(std::fabs(out.back()) < 0.01);  // a tick before the end: nearly silent
+    // A tick before the end: nearly silent.
+    QVERIFY2(std::fabs(out.back()) < 0.01,
+             qPrintable(QStringLiteral("a tick before the end the sample is %1").arg(out.back())));
     const QVector<float> last = run(1.0 / 15.0 + 0.2);
     QVERIFY(stopped);
     QVERIFY(!m_fader->isFadingOut());
-    QVERIFY(audiotest::maxJump(out + last, 0) < kLevel * M_PI / (2.0 * kRate) * 1.01);
+    const double outJump = audiotest::maxJump(out + last, 0);
+    const double outLimit = kLevel * M_PI / (2.0 * kRate) * 1.01;
+    QVERIFY2(outJump < outLimit,
+             qPrintable(QStringLiteral("fade out: largest jump %1, limit %2").arg(outJump).arg(outLimit)));
     QCOMPARE(audiotest::peak(last.mid(2 * kTickFrames)), 0.0);
     QCOMPARE(m_movie->volume(), qint16(256));  // the movie's own volume never saw the fade
 
